The font-name tables and the code that reads them are held together by convention. The table order has to match a switch in fontList, fontCharset repeats the charset order and the family prefixes on its own, and a mistyped code such as "31" compiles and then simply fails to match its counterpart. Describe each font family in one place, and make the build fail when a table breaks what the look-ups rely on. The fallback for a list's first entry should also stop treating part of a font name as a code. Results of fontList, fontCharset and mapFontName must stay as they are.

The knowledge about a font family is spread over several spots today. kLists pairs each list with its default name, and the comment above it admits that its order must stay in step with the switch in fontList. fontCharset then has its own charset order in an initializer list, followed by two if statements that hard-code ".vn" and "vni-" together with their lengths, 3 and 4. Nothing connects these spots except the care of whoever edits them.

The failure this invites is silent. If someone inserts a list in the middle of kLists and forgets the switch, fontList returns a valid pointer to the wrong list. If someone adds a family and forgets the initializer list in fontCharset, its fonts are never recognised by name. Both mistakes compile, and both end in wrong font names or wrongly judged text, because the RTF and office code call fontCharset to judge text by its font.

The codes have the same weakness. The comment above kUnicodeFonts says that they are compared as strings, so "031" and "31" do not match. That is a warning to the editor and no protection. With "31" in one list, findCode misses the counterpart, and mapWithLists moves on to the code of the entry before, then to the hundreds group, then to the default. The user gets a plausible but wrong font, and no error appears anywhere.

The third oddity is in mapWithLists. When the matched entry is the first of its list, there is no entry before it, and the code takes the first three characters of the default name instead. Its own comment says that this is no code. For the Unicode list that value is "Tim". It can never equal a three-digit code, so the search is wasted and only obscures the rule.

I want one row per family, holding the charset, the prefix and the list. fontList then searches the rows for the charset, and fontCharset walks the same rows for the names and again for the prefixes. The rows go in the order fontCharset uses now: kTcvn3, kVniWin, kViscii, kDecimalEsc. That order decides which family wins when several lists hold one name, so it has to be kept, and the comment on the table says so.

A smaller step would be to keep the switch and only assert that kLists has four elements. That would catch a missing list but not two swapped ones, and it would leave the prefixes and the second charset order where they are. Putting the charset in the row removes the dependency on position altogether, which is better than guarding it. The FontNameList type is declared in the public header and callers read its fields, so the row wraps it and leaves it unchanged.

With the rows in place, the expectations can be checked by the compiler. The tables are already constexpr, so a constexpr predicate and a static_assert are enough, and nothing runs at start-up. Using std::all_of in a constant expression needs C++20, which the engine already uses, since the catalogue header includes span. A unit test could check the same things, but it would only help whoever runs it, whereas a bad table should not build at all.

I check four things, and each backs a specific look-up. Every code must be three digits, because findCode compares strings. A name must occur once in its list, because the mapping stops at the first match and a second entry could never be chosen as the source. Where a family has a prefix, its listed names must carry it, because fontCharset uses that prefix to judge fonts that no list names. The default name must itself be an entry, because fontCharset will now find it in the entries and no longer compares it separately.

Repeated codes must stay legal. The comment on the scan in findCode already describes that the first equal code wins and later ones are never returned, and changing that would alter mapping results. So the check covers names and the shape of codes, not the uniqueness of codes.

The fold-case comparison moves out of the lambda in fontCharset, because the prefix test needs it too and the compile-time check uses the prefix test. It still folds only ASCII A to Z, so a byte such as 0xE0 must match exactly. The prefix test keeps the strict size comparison: the bare name ".Vn" has size 3, which is not greater than 3, so the prefix says nothing about it, before and after. The test must also refuse an empty prefix, since otherwise a family without one would claim any non-empty name.

The order of the two passes in fontCharset matters as well. Today all listed names are tried before any prefix, so a listed name wins even if another family's prefix fits it. Folding both tests into one loop would be shorter, but it would quietly change that precedence for future tables. I keep two loops over the same rows.

The mapping rules become a function of their own that always yields a name: the entry's own code, the code of the entry before it if there is one, the hundreds group, then the default. For "VNI-Brush" with code "031" going to TCVN3, the first step finds ".VnExotic" under both the present and the new lines. For "Verdana" with code "500" going to VNI, "500" and the previous "400" both miss, the hundreds group is "500" again and misses, and the result is "VNI-Times" in both. For "Times New Roman", the first Unicode entry, a destination without "100" would today also be searched for "Tim"; the new lines skip that step and go straight to the hundreds group.

The exact name match that starts the mapping becomes a small helper, shared with the compile-time check. It stays case-sensitive and does not trim, unlike fontCharset. The present comment says that the match "ignores surrounding spaces", which can be read as though spaces were stripped, so I reword it to say that letter case and surrounding spaces count.

Since results must not move, the existing tests on counts, defaults, entry positions and mappings are the first guard. Beyond them, a test should pin fontCharset for a listed name in odd case with blanks around it, for an unlisted name such as ".vnfoo", which gives 15, and for the bare ".Vn", which gives 0. It should also map the first entry of a list. The compile-time check needs no run-time test: changing "031" to "31" in a table is now a build error, where today it is a wrong font.

@@ -1,19 +1,23 @@
 /*
  * Maps a font name from one Vietnamese charset's font family to the matching font in another. Each
- * family is a FontNameList: a default name plus entries pairing a three-character code with a font
- * name, and entries in different lists with equal codes count as counterparts. fontCharset guesses
- * a family from a font name. mapFontName picks the source and destination lists from a
- * ConverterState. It keeps them and up to 16 recent results in FontMapState, rebuilding both
- * whenever the source, destination or chosen family changes.
+ * family is one row of kFamilies: its charset, the prefix of its font names and a FontNameList,
+ * which is a default name plus entries pairing a three-digit code with a font name. Entries in
+ * different lists with equal codes count as counterparts. The rows are checked at compile time.
+ * fontCharset guesses a family from a font name. mapFontName picks the source and destination
+ * lists from a ConverterState. It keeps them and up to 16 recent results in FontMapState,
+ * rebuilding both whenever the source, destination or chosen family changes.
  */
 #include "ts/fonts.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ts {
 namespace {
 
-// Codes are compared as strings, not numbers, so "031" and "31" would not match.
+// Codes are compared as strings, not numbers, so "031" and "31" would not match. wellFormed
+// refuses a code that is not three digits.
 constexpr FontEntry kUnicodeFonts[] = {
     {"100", "Times New Roman"},   {"200", "Arial"},
     {"300", "Courier New"},       {"400", "Tahoma"},
@@ -123,13 +127,71 @@
   return {def, e, static_cast<int>(N)};
 }
 
-// fontList returns these by index, so their order must stay in step with its switch.
-constexpr FontNameList kLists[] = {
-    makeList("Times New Roman", kUnicodeFonts),
-    makeList("VNI-Times", kVniFonts),
-    makeList(".VnTime", kTcvn3Fonts),
-    makeList("UHo\xE0i 1.1", kVisciiFonts),
-};
+// One charset's fonts. The names in `list` start with `prefix`, which is empty where they have no
+// common start.
+struct FontFamily {
+  CharsetCode charset;
+  std::string_view prefix;
+  FontNameList list;
+};
+
+// fontCharset tries the rows from the top, so a name held by several lists goes to the first of
+// them.
+constexpr FontFamily kFamilies[] = {
+    {kTcvn3, ".Vn", makeList(".VnTime", kTcvn3Fonts)},
+    {kVniWin, "VNI-", makeList("VNI-Times", kVniFonts)},
+    {kViscii, "", makeList("UHo\xE0i 1.1", kVisciiFonts)},
+    {kDecimalEsc, "", makeList("Times New Roman", kUnicodeFonts)},
+};
+
+// Only ASCII A-Z are folded, so bytes such as 0xE0 in the VISCII names must match exactly.
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether `name` is the family's prefix and at least one more character.
+constexpr bool hasPrefix(const FontFamily& family, std::string_view name) {
+  const std::string_view prefix = family.prefix;
+  return !prefix.empty() && name.size() > prefix.size() &&
+         sameName(name.substr(0, prefix.size()), prefix);
+}
+
+// The index of the first entry named exactly `name`, or -1.
+constexpr int findName(const FontNameList& list, std::string_view name) {
+  for (int i = 0; i < list.count; ++i)
+    if (name == list.entries[i].name) return i;
+  return -1;
+}
+
+constexpr bool isCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (const char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// What the look-ups rely on. Codes may repeat within a list, but names may not: the second entry
+// of a name could never be matched.
+constexpr bool wellFormed(const FontFamily& family) {
+  const FontNameList& list = family.list;
+  for (int i = 0; i < list.count; ++i) {
+    const FontEntry& entry = list.entries[i];
+    if (!isCode(entry.code) || findName(list, entry.name) != i) return false;
+    if (!family.prefix.empty() && !hasPrefix(family, entry.name)) return false;
+  }
+  return findName(list, list.defaultName) >= 0;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), wellFormed),
+              "a font list has a code that is not three digits, a repeated name, a name without "
+              "the family's prefix, or a default name that is not an entry");
 
 // The destination entry with `code` (three characters), or nullptr.
 const char* findCode(const FontNameList& list, std::string_view code) {
@@ -142,45 +204,48 @@
 
 }  // namespace
 
-// Returns nullptr for any other charset, and mapWithLists turns that into std::nullopt for a
+// Returns nullptr for a charset without a row, and mapWithLists turns that into std::nullopt for a
 // non-empty name.
 const FontNameList* fontList(int charset) {
-  switch (charset) {
-    case kDecimalEsc: return &kLists[0];
-    case kVniWin: return &kLists[1];
-    case kTcvn3: return &kLists[2];
-    case kViscii: return &kLists[3];
-    default: return nullptr;
-  }
+  for (const FontFamily& family : kFamilies)
+    if (family.charset == charset) return &family.list;
+  return nullptr;
 }
 
 int fontCharset(std::string_view name) {
-  // Only ASCII A–Z are folded, so bytes such as 0xE0 in the VISCII names must match exactly.
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-      const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] + 32) : b[i];
-      if (x != y) return false;
-    }
-    return true;
-  };
+  // Surrounding spaces do not count.
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // A name held by several lists goes to the first of them in this order.
-  for (int charset : {kTcvn3, kVniWin, kViscii, kDecimalEsc}) {
-    const FontNameList* list = fontList(charset);
-    if (same(name, list->defaultName)) return charset;
-    for (int i = 0; i < list->count; ++i)
-      if (same(name, list->entries[i].name)) return charset;
-  }
-  // The families' own prefixes: every TCVN3 font is ".Vn...", every VNI font "VNI-...".
-  if (name.size() > 3 && same(name.substr(0, 3), ".vn")) return kTcvn3;
-  if (name.size() > 4 && same(name.substr(0, 4), "vni-")) return kVniWin;
+  // The default names need no test of their own, since wellFormed makes each of them an entry.
+  for (const FontFamily& family : kFamilies)
+    for (int i = 0; i < family.list.count; ++i)
+      if (sameName(name, family.list.entries[i].name)) return family.charset;
+  // Prefixes come second, so a listed name always wins over another family's prefix.
+  for (const FontFamily& family : kFamilies)
+    if (hasPrefix(family, name)) return family.charset;
   return 0;
 }
 
 namespace {
+
+// The font of `dst` that stands for entry `match` of `src`, tried from the closest code to the
+// loosest. There is always one, as the default name comes last.
+const char* counterpart(const FontNameList& src, int match, const FontNameList& dst) {
+  const std::string_view code = src.entries[match].code;
+  // For example, VNI "VNI-Brush" has code "031", which maps to TCVN3 ".VnExotic".
+  if (const char* found = findCode(dst, code)) return found;
+  // The entry before, which the first entry of a list does not have.
+  if (match > 0) {
+    if (const char* found = findCode(dst, src.entries[match - 1].code)) return found;
+  }
+  // This falls back to the code's hundreds group. For example, ".VnLucida sans" ("545") going to
+  // Unicode misses "545" and its predecessor's "044", but then finds "500", which is "Verdana".
+  const char head[] = {code[0], '0', '0'};
+  if (const char* found = findCode(dst, std::string_view(head, sizeof head))) return found;
+  // For example, Unicode "Verdana" ("500") going to VNI finds neither "500" nor the previous
+  // entry's "400", so it gets "VNI-Times".
+  return dst.defaultName;
+}
 
 std::optional<std::string> mapWithLists(const FontMapState& fonts, std::string_view name) {
   const FontNameList* src = fonts.source;
@@ -191,25 +256,10 @@
     return std::string(dst->defaultName);
   }
   if (src == nullptr || dst == nullptr) return std::nullopt;
-  int match = -1;
-  // Unlike fontCharset, this match is exact and case-sensitive, and it ignores surrounding spaces.
-  for (int i = 0; i < src->count && match < 0; ++i)
-    if (name == src->entries[i].name) match = i;
+  // Unlike fontCharset, this match is exact: letter case and surrounding spaces count.
+  const int match = findName(*src, name);
   if (match < 0) return std::nullopt;
-  const std::string_view code = src->entries[match].code;
-  // For example, VNI "VNI-Brush" has code "031", which maps to TCVN3 ".VnExotic".
-  if (const char* found = findCode(*dst, code)) return std::string(found);
-  // The entry before; for the first entry the start of the default name, which is no code.
-  const std::string_view before = match > 0 ? std::string_view(src->entries[match - 1].code)
-                                            : std::string_view(src->defaultName).substr(0, 3);
-  if (const char* found = findCode(*dst, before)) return std::string(found);
-  // This falls back to the code's hundreds group. For example, ".VnLucida sans" ("545") going to
-  // Unicode misses "545" and its predecessor's "044", but then finds "500", which is "Verdana".
-  const std::string head = std::string(1, code[0]) + "00";
-  if (const char* found = findCode(*dst, head)) return std::string(found);
-  // For example, Unicode "Verdana" ("500") going to VNI finds neither "500" nor the previous
-  // entry's "400", so it gets "VNI-Times".
-  return std::string(dst->defaultName);
+  return std::string(counterpart(*src, match, *dst));
 }
 
 }  // namespace
